Speed up the lookups that the demo case walks repeat for every item and every step. Finding the way to a room compares every known place again for each room it reaches, and goes on after the room is found. Reading an item's key searches its section twice, finding an item in the inventory strip goes through the strip twice, and asking for the shown message searches the widget tree even while no message is up. These walks are long enough to be split into shards, so the waste adds up. Paths, values, points and texts must stay as they are.

The helpers that matter here are the ones a walk calls again and again: `pathTo` for each target room, the value reader in `forEachItem` for each key of each item, `stripPointOf` before a click or drag from the strip, and `shownText` after an act. Each gives the right answer today, but each does more work than its answer needs. None of them has to run another frame of the game, so they can be made cheaper without touching what the game does.

`pathTo` is the clearest case. It runs a breadth-first search from `m_case.hub`, and for each room it takes from `open` it loops over the whole of `m_leadsTo`, comparing `place.first` with the room's name. With R reachable rooms and P places, that is R times P string comparisons per call. It also keeps going until `open` is empty, even when the target was reached in the first round.

The container already offers the remedy. `m_leadsTo` is a `std::map` keyed by `Key`, a pair of room and item, so all places of one room stand next to each other. A `lower_bound` on the room with an empty item name lands on the first of them, and the loop can end at the first key whose room differs. Comparing the whole room name keeps "room_Lab" apart from a name that merely starts with it.

The order of visits must not change, because it decides which of two equally short paths is returned. Today the inner loop meets a room's places in map order, since it walks the map from the start. The range from `lower_bound` walks the same entries in the same order, so the first discovery of each room is still made by the same item.

Stopping early is safe for the same reason. A room gets its entry in `cameFrom` once, at first discovery, and that entry is never replaced. When the target has an entry, so does every room on the way back to the hub, and nothing found later could alter the chain. I check for the target before each room is expanded, which also covers a target equal to the hub, because the hub is entered first.

Take a hub A with places door to B and gate to C, where B has box leading to D and C has case leading to E. For target D the present search takes all five rooms from `open` and compares four places for each, so it makes 20 comparisons. The new search looks at A's two places and the one after them, then at B's one place and the one after it, and stops: five entries looked at. Both return (A, door), (B, box).

The bookkeeping can shrink too. The present code copies room names into `open`, `seen` and `cameFrom`, and copies each `Key` as well. The names live in `m_leadsTo` and `m_case`, which do not change during the call, so views and pointers are enough. One map can then serve as both the seen set and the record of how a room was reached, with a null pointer for the hub. The path is built by appending and reversed once, instead of inserting each step at the front.

I considered keeping the whole search result in the object, so that later calls would only walk back. That would need a new member in the class declaration, and `pathTo` is const, so it would have to be mutable or computed in the constructor. The range lookup removes most of the cost within the function itself, so I prefer it.

In `forEachItem` the reader calls `hasKey` and then `getString`, so a key that is present is searched for twice. `aOptionsFile` has `findValue` for exactly this: it gives a pointer to the first entry's value, or null without a log line. A present key then costs one search and a missing one still gives an empty string. The reader depends only on where `ini` stands, so one `ItemValue` can serve all sections of a room instead of a new one being made per item.

`stripPointOf` calls `FindItem`, which goes by name, and then runs `std::find` over the same deque to learn the index of what it just found. If the name is not held, the second scan runs to the end for a null pointer. One pass that compares names knows the index already, and it can stop at the last visible cell, because anything beyond it has no point anyway.

That pass must begin at the front of the strip and not at `GetFirstVisible`. `FindItem` returns the first item of the name, and items of different rooms could share one; if the first is scrolled off to the left, the answer today is no point, even when a later one is visible. Suppose ten items, first visible 3 and five cells. An item at index 6 is found after seven names, where today seven pointers follow as well. An item at index 9 gives `std::nullopt` both ways, but the new pass stops after index 7.

`shownText` does a recursive `FindChild` from the GUI root for "Message" and another for "text" before it asks whether the message is visible. A walk also asks for the text where it expects none, as the check that a drag let go is no click does, and then both searches are wasted. Asking `IsVisible` first returns the empty string at once. The one difference is that `IsVisible` is now asked even if the window does not exist; the dialog probably answers false then, and the walks ask only once the game is in play.

I leave the clicks, the drags and `frames` alone. Frames probably cost far more than any of these lookups, but their number is part of what the tests check: a press, a release and each drag move need their own frame. Cutting them would change the scenario and not merely its speed.

The existing walks over the demo cases use all four helpers and should pass unchanged. What a focused test would pin down is the tie between two equally short paths, an empty path for the hub and for an unreachable room, a missing key reading as empty, and no point for an item scrolled out on either side of the strip. The includes follow the code: `deque` and `set` are no longer needed here, and `string_view` is.

@@ -19,11 +19,27 @@
 #include "tk2v/util/str.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
-#include <set>
+#include <string_view>
 
 namespace casewalk {
+
+namespace {
+
+// The strip's first item of that name, when it is in one of the visible cells; null otherwise.
+const CSpyItem* shownInStrip(const CInventory& strip, const std::string& find) {
+    const auto& items = strip.GetItems();
+    const std::size_t first = strip.GetFirstVisible();
+    const std::size_t end = std::min<std::size_t>(items.size(), first + strip.GetVisibleCells());
+    // From the front and not from the first visible cell: an item scrolled out on the left still
+    // stands before a later one of its name. Past the last visible cell nothing can be clicked.
+    for (std::size_t i = 0; i < end; ++i)
+        if (items[i]->GetName() == find)
+            return i >= first ? items[i] : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 std::string caseFolder(const demo::DemoCase& c) {
     return std::string(RVH_DEMO_DATA) + "GameData/Investigations/" + c.name + "/";
@@ -53,10 +69,15 @@
         // A room with no items.ini has no items and is passed over.
         if (!ini.loadIfExists(folder + room + "/items.ini"))
             continue;
-        // Each section is one item; a key the section lacks reads as an empty string.
+        // Reads from the section the file stands on, so one reader serves all items of the room. A
+        // key the section lacks reads as an empty string; either way the section is searched once.
+        const ItemValue value = [&ini](const char* key) {
+            const std::string* found = ini.findValue(key);
+            return found ? *found : std::string();
+        };
+        // Each section is one item.
         for (ini.first(); !ini.isEnd(); ini.nextSection())
-            each(room, ini.getSectionName(),
-                 [&ini](const char* key) { return ini.hasKey(key) ? ini.getString(key) : ""; });
+            each(room, ini.getSectionName(), value);
     }
 }
 
@@ -99,14 +120,11 @@
 }
 
 std::optional<platform::Point> CaseGame::stripPointOf(const std::string& find) {
-    CInventory& strip = inventory();
-    const CSpyItem* held = strip.FindItem(find);
-    const auto& items = strip.GetItems();
-    const u32 index = u32(std::find(items.begin(), items.end(), held) - items.begin());
+    const CInventory& strip = inventory();
     // The strip scrolls: only the GetVisibleCells cells from GetFirstVisible on are shown, and an
     // item outside them has no point to click.
-    if (!held || index < strip.GetFirstVisible() ||
-        index >= strip.GetFirstVisible() + strip.GetVisibleCells())
+    const CSpyItem* held = shownInStrip(strip, find);
+    if (!held)
         return std::nullopt;
     const i32 width = std::min<i32>(held->GetWidth(), CInventory::ClipWidth);
     // The point is the middle of the item's width, clipped to ClipWidth, at the strip's vertical
@@ -165,10 +183,14 @@
 }
 
 std::string CaseGame::shownText() {
-    GUI::Widget* window = GUI::Server::getSingleton()->GetRoot()->FindChild("Message", true);
+    // Asked first, since the searches below go through the widget tree by name and a hidden message
+    // has no text to show.
+    if (!m_game->game().GetPanel().GetMessage().IsVisible())
+        return "";
+    const GUI::Widget* window = GUI::Server::getSingleton()->GetRoot()->FindChild("Message", true);
     const GUI::Widget* text = window ? window->FindChild("text", true) : nullptr;
-    // Empty when there is no message window, it has no text child, or the message is hidden.
-    return text && m_game->game().GetPanel().GetMessage().IsVisible() ? str_toString(text->GetText()) : "";
+    // Empty too when there is no message window or it has no text child.
+    return text ? str_toString(text->GetText()) : "";
 }
 
 void CaseGame::start() {
@@ -191,24 +213,32 @@
 std::vector<Key> CaseGame::pathTo(const std::string& target) const {
     // Breadth-first search from the hub over m_leadsTo, where an item clicked in a room leads to
     // another room. A room's first discovery records the item that reached it, which gives a path
-    // with the fewest clicks.
-    std::map<std::string, Key> cameFrom;
-    std::deque<std::string> open{m_case.hub};
-    std::set<std::string> seen{m_case.hub};
-    while (!open.empty()) {
-        const std::string at = open.front();
-        open.pop_front();
-        for (const auto& [place, to] : m_leadsTo)
-            if (place.first == at && seen.insert(to).second) {
-                cameFrom[to] = place;
-                open.push_back(to);
-            }
+    // with the fewest clicks. The hub is recorded with no item. The names and places stay in
+    // m_case and m_leadsTo and are only referred to here.
+    std::map<std::string_view, const Key*> cameFrom;
+    cameFrom.emplace(m_case.hub, nullptr);
+    // The rooms in the order of their discovery; those from `next` on are still to be looked at.
+    std::vector<std::string_view> open{m_case.hub};
+    // A record is never replaced, so the search is over as soon as the target has one.
+    for (std::size_t next = 0; next < open.size() && !cameFrom.count(target); ++next) {
+        const std::string_view at = open[next];
+        // The map is ordered by room and then by item, so the places of a room stand together,
+        // and the empty item name comes before all of them.
+        for (auto it = m_leadsTo.lower_bound(Key(std::string(at), std::string()));
+             it != m_leadsTo.end() && it->first.first == at; ++it)
+            if (cameFrom.emplace(it->second, &it->first).second)
+                open.push_back(it->second);
     }
     std::vector<Key> path;
-    // Walking back from the target yields an empty path when the target is the hub or cannot be
-    // reached.
-    for (std::string at = target; cameFrom.count(at); at = cameFrom.at(at).first)
-        path.insert(path.begin(), cameFrom.at(at));
+    const auto reached = cameFrom.find(target);
+    // No path to a room that cannot be reached.
+    if (reached == cameFrom.end())
+        return path;
+    // Back from the target to the hub, which ends the walk, so that the hub's own path is empty;
+    // then turned round to start at the hub.
+    for (const Key* place = reached->second; place; place = cameFrom.at(place->first))
+        path.push_back(*place);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
